The migration journal tests leave promised behaviour unchecked. The order test skips the comparison between "-9" and "-10", and a refused journal is checked by its text but not by its exit code. Removing a journal, listing names, reading before the folder exists, and telling the container from a name also need cases. For interrupted migrations, please cover several journals of one container, a damaged newest one, a writer that has ended but was not yet waited for, and states other than running. Cleanup relies on these answers, so a regression should fail here. Keep the existing checks.

The journal decides what a later cleanup may touch, so the tests have to pin down its whole contract and not just the writing side. The header promises a list of names, a removal, the container's id in a name, distinct exit codes and a choice among several interrupted migrations. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in the test that writes eleven journals for container 101. Its loop compares two neighbouring names only when they have the same length, because "-10" sorts before "-9" as text although it is newer. That guard skips exactly the pair that its comment is about.

An example shows the effect. Suppose all eleven names fall into one second, so they are a bare name followed by "-2" up to "-11". If the reader sorted them as plain text, the result would be the bare name, "-10", "-11", "-2", and so on to "-9". The present checks accept that: there are eleven entries, the first is the bare name, "-10" is less than "-11", and "-2" to "-9" ascend. The step from "-11" to "-2" has different lengths, so it is never compared.

To close this, I record each name as it is generated and compare the complete sequence. In the example, `written` holds the bare name, "-2", up to "-9", "-10" and "-11", and the text order fails at its second element. The comparison also holds when the clock moves on during the loop, because a later second still gives a later name. I apply it to `journalNames(101)` and to what `readJournals(101)` returns, and I keep the existing loop and the check of the first name.

The first test writes a journal twice under one name and then looks at modes and at the folder's listing. Its comment says that the second write replaces the first, but a second write that removed the spare files of the running journal and kept its old record would leave the same listing. Reading the journal back distinguishes the two: a dropped write would give `kRunning` where `kSucceeded` is expected. I also compare the container id, the update time and the process, because cleanup depends on them.

Several cases now need a journal in an ended state or one whose writer is gone. I give `journalOf` a state parameter that defaults to running, so its existing calls keep their meaning, and I correct the comment that says the state stays at its default. For the writer that is gone, `abandonedOf` raises the start time by one tick. No process with that pid began at that moment, and this avoids guessing an unused pid.

`refusalOf` returns text, which is right for messages, but the exit code is what a caller branches on. I add `codeOf` next to it instead of making one helper return both, because the text checks stay readable that way. The journal containing "{}" and the one renamed to container 102 must both give `kBadConfig`. The name that the rename left empty must give `kNotFound`. I do not assert a code for the symbolic link or for a malformed name, since the header does not clearly fix one for them.

The test about foreign writers sets mode 0620 and asks `readJournal` alone. The folder reader makes its own promise: a journal that cannot be used is told as damaged and is not returned. While the group can write the file, I therefore expect no journals and one damage entry with the same reason.

The case with containers 101 and 1010 is a good place for the list of names, because a prefix comparison would confuse the two. I ask for each container's names separately. I leave out a check of the order between different containers, because that test is about keeping containers apart.

A host that has never migrated anything has no journal folder. The header says that such a folder counts as empty, so the new case first asserts that the folder is missing and then reads it through both functions. Without that assertion, a change in the scratch host's setup could quietly turn this into a test of an existing empty folder.

For removal I use ended journals, because a running one keeps spare files beside it and the header does not say what happens to those on removal. After the removal of 101, the folder must hold exactly the journal of 1010. A second removal of the same name must not throw, and removing the other journal must leave no names. An implementation that matched by prefix would fail at the first listing.

The interrupted cases need two levels. The first is `isInterrupted` on a record in memory, where the same dead process counts only in the running state. A record with an unchanged pid and start time but another boot id must count as interrupted too, since pids are reused after a reboot. The second level is `interruptedMigration` with several files. With journals at 22:21:25 and 22:21:26 for container 101, it must name the later one, although container 1010 has one at 22:21:27. When the later one is overwritten with "{}", it must name the earlier one, and when that is removed too, it must return nothing for 101.

Changing the start time imitates a dead writer, but it does not cover a process that has ended while its parent has not waited for it. Such a zombie still has an entry in /proc with the right start time, so a check that only compares identities would call it alive. I fork a child that pauses, record its identity and check that the migration is not interrupted. Then I kill the child and wait with `WNOWAIT`, which guarantees that it has ended but leaves the zombie in place. The migration must count as interrupted then, and also after `waitpid`. This avoids sleeping and needs `signal.h` for `kill`.

All of this stays inside the scratch host, so no case touches the real machine's journals. The risk is asserting more than the header promises, which would make the tests fragile, so I stay with its wording and leave ambiguous points out. One such point is an older interrupted migration followed by a newer successful one, where the header can be read in two ways. That should be settled in the interface before a test fixes it.

@@ -3,8 +3,9 @@
  * kJournalDir. writeJournal writes it, readJournal reads one, and readJournals reads them all and
  * separates readable journals from damaged ones. Each test works on absolute paths inside
  * ScratchHost().run. The tests cover file modes, writing the end state on a full disk, leftover
- * temporary files, naming within one second, refusing damaged, foreign or misnamed journals, and
- * how interruptedMigration recognises a migration that was cut short.
+ * temporary files, naming and order within one second, refusing damaged, foreign or misnamed
+ * journals and the exit codes for it, a missing folder, removal, and how interruptedMigration
+ * recognises a migration that was cut short and chooses among several.
  */
 #include "host/migration_journal.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,13 +33,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The running process is recorded as the writer, so the journal does not look interrupted; the
-// state stays at its default.
-MigrationJournal journalOf(const std::string& name, unsigned ctid) {
+// The running process is recorded as the writer, so the journal does not look interrupted.
+MigrationJournal journalOf(const std::string& name, unsigned ctid,
+                           MigrationState state = MigrationState::kRunning) {
   MigrationJournal journal{name, {}};
   journal.record.ctid = ctid;
   journal.record.updated = "2026-11-21T22:21:25Z";
   journal.record.process = host::thisProcess();
+  journal.record.state = state;
+  return journal;
+}
+
+// A running migration whose writer is gone: the process that has the pid now began at another
+// time.
+MigrationJournal abandonedOf(const std::string& name, unsigned ctid) {
+  MigrationJournal journal = journalOf(name, ctid);
+  journal.record.process.startTime += 1;
   return journal;
 }
 
@@ -55,14 +66,27 @@
   return "taken";
 }
 
+// Returns the exit code of what readJournal throws, or nothing when it accepts the name.
+std::optional<host::ExitCode> codeOf(const std::string& name) {
+  try {
+    host::readJournal(name);
+  } catch (const host::Error& problem) {
+    return problem.code();
+  }
+  return std::nullopt;
+}
+
 TEST(MigrationJournal, IsRootsAloneAndLeavesNothingBeside) {
   ScratchHost().run([] {
     // A second write under the same name replaces the first and leaves no temporary file beside
     // it.
     host::writeJournal(journalOf("101-20261121T222125Z", 101));
-    MigrationJournal ended = journalOf("101-20261121T222125Z", 101);
-    ended.record.state = MigrationState::kSucceeded;
-    host::writeJournal(ended);
+    host::writeJournal(journalOf("101-20261121T222125Z", 101, MigrationState::kSucceeded));
+    const host::MigrationRecord record = host::readJournal("101-20261121T222125Z").record;
+    EXPECT_EQ(record.state, MigrationState::kSucceeded);
+    EXPECT_EQ(record.ctid, 101u);
+    EXPECT_EQ(record.updated, "2026-11-21T22:21:25Z");
+    EXPECT_TRUE(record.process == host::thisProcess());
     struct stat folder, file;
     ASSERT_EQ(stat(host::kJournalDir, &folder), 0);
     ASSERT_EQ(stat(pathOf("101-20261121T222125Z").c_str(), &file), 0);
@@ -137,7 +161,12 @@
   ScratchHost().run([] {
     // Asking for a name does not use it up: the first journal written below gets this same one.
     std::string first = host::newMigrationName(101);
-    for (int i = 0; i < 11; ++i) host::writeJournal(journalOf(host::newMigrationName(101), 101));
+    std::vector<std::string> written;
+    for (int i = 0; i < 11; ++i) {
+      written.push_back(host::newMigrationName(101));
+      host::writeJournal(journalOf(written.back(), 101));
+    }
+    EXPECT_EQ(host::journalNames(101), written);
     const auto journals = host::readJournals(101).journals;
     ASSERT_EQ(journals.size(), 11u);
     for (size_t i = 1; i < journals.size(); ++i) {
@@ -147,6 +176,8 @@
       }
     }
     EXPECT_EQ(journals.front().name, first);
+    // The order of writing holds from "-9" to "-10" too, which the loop above passes over.
+    for (size_t i = 0; i < journals.size(); ++i) EXPECT_EQ(journals[i].name, written[i]);
   });
 }
 
@@ -156,6 +187,10 @@
     host::writeJournal(journalOf("1010-20261121T222125Z", 1010));
     host::writeJournal(journalOf("101-20261121T222126Z", 101));
     EXPECT_EQ(host::readJournals().journals.size(), 2u);
+    EXPECT_EQ(host::journalNames().size(), 2u);
+    EXPECT_THAT(host::journalNames(101), ElementsAre("101-20261121T222126Z"));
+    EXPECT_THAT(host::journalNames(1010), ElementsAre("1010-20261121T222125Z"));
+    EXPECT_THAT(host::journalNames(10), IsEmpty());
     ASSERT_EQ(host::readJournals(101).journals.size(), 1u);
     EXPECT_EQ(host::readJournals(101).journals[0].name, "101-20261121T222126Z");
   });
@@ -176,6 +211,10 @@
         rename(pathOf("101-20261121T222126Z").c_str(), pathOf("102-20261121T222126Z").c_str()), 0);
     EXPECT_EQ(refusalOf("102-20261121T222126Z"),
               pathOf("102-20261121T222126Z") + " is damaged: it is of container 101");
+    // Both kinds of damage have one exit code; the name that was renamed away has another.
+    EXPECT_EQ(codeOf("101-20261121T222125Z"), host::ExitCode::kBadConfig);
+    EXPECT_EQ(codeOf("102-20261121T222126Z"), host::ExitCode::kBadConfig);
+    EXPECT_EQ(codeOf("101-20261121T222126Z"), host::ExitCode::kNotFound);
   });
 }
 
@@ -186,6 +225,11 @@
     // Group write permission is refused; back at 0600 the journal is taken again.
     chmod(pathOf(name).c_str(), 0620);
     EXPECT_THAT(refusalOf(name), HasSubstr("could have been written by another user"));
+    // Whoever reads the whole folder is told the same and does not get the journal.
+    const host::JournalFolder folder = host::readJournals();
+    EXPECT_THAT(folder.journals, IsEmpty());
+    EXPECT_THAT(folder.damaged,
+                ElementsAre(HasSubstr("could have been written by another user")));
     chmod(pathOf(name).c_str(), 0600);
     EXPECT_EQ(refusalOf(name), "taken");
     ASSERT_EQ(rename(pathOf(name).c_str(), "/tmp/elsewhere"), 0);
@@ -206,6 +250,45 @@
                            "101-20261121t222125Z", "x-20261121T222125Z"}) {
     EXPECT_EQ(refusalOf(name), "'" + std::string(name) + "' is not the name of a migration");
   }
+}
+
+TEST(MigrationJournal, ANameTellsItsContainer) {
+  ScratchHost().run([] {
+    EXPECT_EQ(host::containerIn("101-20261121T222125Z"), "101");
+    EXPECT_EQ(host::containerIn("1010-20261121T222125Z"), "1010");
+    // The number of a second one within one second is not taken for a part of the id.
+    EXPECT_EQ(host::containerIn("101-20261121T222125Z-2"), "101");
+    EXPECT_EQ(host::containerIn(host::newMigrationName(7)), "7");
+  });
+}
+
+TEST(MigrationJournal, AFolderThatIsMissingIsEmpty) {
+  ScratchHost().run([] {
+    // Nothing has been written yet, so nothing has made the folder.
+    ASSERT_FALSE(host::exists(host::kJournalDir));
+    EXPECT_THAT(host::journalNames(), IsEmpty());
+    EXPECT_THAT(host::journalNames(101), IsEmpty());
+    EXPECT_THAT(host::readJournals().journals, IsEmpty());
+    EXPECT_THAT(host::readJournals().damaged, IsEmpty());
+  });
+}
+
+TEST(MigrationJournal, ARemovedOneIsGoneAndNoOtherWithIt) {
+  ScratchHost().run([] {
+    const std::string name = "101-20261121T222125Z";
+    const std::string other = "1010-20261121T222125Z";
+    // Both have ended, so no file that keeps room lies beside them.
+    host::writeJournal(journalOf(name, 101, MigrationState::kSucceeded));
+    host::writeJournal(journalOf(other, 1010, MigrationState::kFailed));
+    host::removeJournal(name);
+    EXPECT_EQ(codeOf(name), host::ExitCode::kNotFound);
+    EXPECT_THAT(host::listDirectory(host::kJournalDir), ElementsAre(other + ".json"));
+    // That there is none any more is no error.
+    EXPECT_NO_THROW(host::removeJournal(name));
+    EXPECT_EQ(refusalOf(other), "taken");
+    host::removeJournal(other);
+    EXPECT_THAT(host::journalNames(), IsEmpty());
+  });
 }
 
 TEST(InterruptedMigration, IsOneThatSaysRunningAndWhoseProcessIsGone) {
@@ -242,4 +325,70 @@
   });
 }
 
+TEST(InterruptedMigration, IsToldByStateAndProcessTogether) {
+  ScratchHost().run([] {
+    const std::string name = "101-20261121T222125Z";
+    EXPECT_FALSE(host::isInterrupted(journalOf(name, 101).record));
+    host::MigrationRecord gone = abandonedOf(name, 101).record;
+    EXPECT_TRUE(host::isInterrupted(gone));
+    // One that has ended in any way needs no process.
+    for (const MigrationState state : {MigrationState::kSucceeded, MigrationState::kFailed,
+                                       MigrationState::kCancelled, MigrationState::kCleaned}) {
+      gone.state = state;
+      EXPECT_FALSE(host::isInterrupted(gone)) << host::stateName(state);
+    }
+    // The same pid and start time in another boot are another process.
+    host::MigrationRecord rebooted = journalOf(name, 101).record;
+    rebooted.process.boot = "00000000-0000-0000-0000-000000000000";
+    EXPECT_TRUE(host::isInterrupted(rebooted));
+  });
+}
+
+TEST(InterruptedMigration, IsOneWhoseProcessEndedThoughNobodyWaitedForIt) {
+  ScratchHost().run([] {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      pause();
+      _exit(0);
+    }
+    const auto process = host::processOf(writer);
+    ASSERT_TRUE(process);
+    MigrationJournal journal = journalOf("101-20261121T222125Z", 101);
+    journal.record.process = *process;
+    host::writeJournal(journal);
+    EXPECT_FALSE(host::interruptedMigration(101));
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    // WNOWAIT waits for the end and leaves the zombie, which /proc still shows.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, writer, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(host::interruptedMigration(101));
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    EXPECT_TRUE(host::interruptedMigration(101));
+  });
+}
+
+TEST(InterruptedMigration, IsTheNewestReadableOneOfTheContainer) {
+  ScratchHost().run([] {
+    const std::string older = "101-20261121T222125Z";
+    const std::string newer = "101-20261121T222126Z";
+    host::writeJournal(abandonedOf(older, 101));
+    host::writeJournal(abandonedOf(newer, 101));
+    // Newer still, but of another container.
+    host::writeJournal(abandonedOf("1010-20261121T222127Z", 1010));
+    const auto newest = host::interruptedMigration(101);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->name, newer);
+    EXPECT_FALSE(host::interruptedMigration(102));
+    // A damaged journal is passed over and does not hide the one before it.
+    host::replaceFile(pathOf(newer), "{}", 0600);
+    const auto readable = host::interruptedMigration(101);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->name, older);
+    host::removeJournal(older);
+    EXPECT_FALSE(host::interruptedMigration(101));
+    EXPECT_TRUE(host::interruptedMigration(1010));
+  });
+}
+
 }  // namespace
